The test for the exported chart picture is meant to show that the history line lands where the screen has it, but it allows more differing rows than that line covers in one pixel column. A saved picture with the line missing or several rows off can therefore still pass.

The test should fail when the saved picture lacks the line, or has it more than one device pixel row away from the screen, on both a rising and a falling stretch. It should also confirm that it runs at two device pixels per logical pixel. Existing limits stay as they are.

The export test compares the saved picture with a grab of the plot along a single device pixel column, the one at x = 2.0. It counts the rows whose grey values differ by more than 24 and accepts fewer than `screen.height() / 50` of them. The comment above that comparison says the history line crosses the same column, so the line is clearly what the check is about.

The limit is too generous for that purpose. A 1.8 px line is about 3.6 device pixels thick, as the comment in the other test says, so a sloping line covers probably five or six rows of one column. A grab 600 rows high gives a limit of 12, so up to 11 differing rows pass. The count also says nothing about whether the line is in either picture: two equally empty columns give zero differences.

Take a 600-row grab where the line covers rows 298 to 302 of the column. If the saved picture has only background there, five rows differ, and 5 < 12 passes today. If the saved line sits four rows lower, at 302 to 306, then rows 298 to 301 and 303 to 306 differ, and 8 < 12 passes as well. When I look for the line itself, the first picture yields no bright rows and fails, while the second has its middle at 304 instead of 300 and fails with a shift of 4.

The obvious alternative is to raise the divisor. I do not want that, because the count covers the full height of the column, including grid lines, frame and whatever else is drawn there, and I have no good basis for a tighter number. A small limit would still pass if the line were absent from both pictures. The count remains useful for large differences such as another background, so I keep it with its limit and add a separate check for the line.

The other test already has a suitable way to find the line: it looks eight rows to either side of the expected position and takes every pixel with a grey value above 150. I move that search into `bright_rows` and the conversion from chart coordinates to device pixels into `device_pixel`, so both tests use the same definition. For the flat line at 100 the column, the 17 rows searched and the threshold are the same as now, and the accepted count stays between 3 and 5.

For the export I choose x = 1.5 and x = 2.5. The closes are 100, 101, 102, 101, 103, so the line rises from 101 to 102 around the first point and falls from 102 to 101 around the second, passing 101.5 at both. A vertical displacement moves both crossings the same way, while a sideways one moves them in opposite directions, so the pair notices either kind once it amounts to more than one row. This relies on the closes being drawn at positions 0, 1, 2 and so on, which fits the way the chart describes its positions. Mid-segment points also avoid the join at the peak, where the shape of the corner affects which rows are bright.

I compare the middle of the bright rows and allow one row of difference. Antialiasing can push an edge row just above or below 150, so exact equality of the row lists would make the test depend on rounding instead of on position. The rows must be present in the grab first and then in the file. That order matters, because `middle_row` reads the first and last element and must not be called on an empty list, and because a failure on the grab points to the test setup or the drawing, not to the export.

Two preconditions belong in the export test as well. It multiplies coordinates by 2 without checking the screen's ratio itself, so on a display with another ratio it would stop at the comparison of the saved width; comparing `devicePixelRatioF()` with 2.0 makes that failure explicit. An immediate replot before saving ensures that the axis coordinates used for the search belong to the drawing being grabbed and saved, and not to a layout from before the window was shown.

What has to hold afterwards is simple: the line is found in both pictures at both points, and the two middles differ by at most one row. Messages should carry the x position, and the shift where there is one, so that a failure says which stretch is wrong. Nothing in the chart itself needs to change, since the header already promises an image of the plot at the screen's device pixel ratio. The only extra include is `<vector>`, for the list of rows.

@@ -10,9 +10,37 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing::parse_fixture;
+
+namespace {
+
+// The device pixel of the plot's picture that shows the point `at`, given in data coordinates.
+QPoint device_pixel(const QCustomPlot *plot, QPointF at)
+{
+    return {qRound(plot->xAxis->coordToPixel(at.x()) * 2), qRound(plot->yAxis->coordToPixel(at.y()) * 2)};
+}
+
+// The rows close to `around`, top to bottom, where its pixel column is as bright as the history line.
+std::vector<int> bright_rows(const QImage &image, QPoint around)
+{
+    std::vector<int> rows;
+    for (int y = around.y() - 8; y <= around.y() + 8; ++y) {
+        if (qGray(image.pixel(around.x(), y)) > 150)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The middle of `rows`, which must not be empty.
+int middle_row(const std::vector<int> &rows)
+{
+    return (rows.front() + rows.back()) / 2;
+}
+
+}  // namespace
 
 class TestChartHiDpi final : public QObject
 {
@@ -47,11 +75,7 @@
     // And so they are, on screen: the 1.8 px history line covers about 3.6 device pixel rows.
     const QImage image = c.pw->grab().toImage();
     QCOMPARE(image.devicePixelRatio(), 2.0);
-    const int column = qRound(c.pw->xAxis->coordToPixel(2.5) * 2);
-    const int line_y = qRound(c.pw->yAxis->coordToPixel(100) * 2);
-    int bright = 0;
-    for (int y = line_y - 8; y <= line_y + 8; ++y)
-        bright += qGray(image.pixel(column, y)) > 150;
+    const int bright = static_cast<int>(bright_rows(image, device_pixel(c.pw, QPointF(2.5, 100))).size());
     QVERIFY2(bright >= 3 && bright <= 5, qPrintable(QString::number(bright)));
 }
 
@@ -64,6 +88,9 @@
     c.load(parse_fixture(QStringLiteral(R"({"price_history": {"close": [100, 101, 102, 101, 103]}})")));
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QCOMPARE(c.devicePixelRatioF(), 2.0);
+    // The axes' coordinates below are those of the picture saved.
+    c.pw->replot(QCustomPlot::rpImmediateRefresh);
     const QString path = dir.filePath(QStringLiteral("chart.png"));
     QVERIFY(c.save_png(path));
     const QImage saved(path);
@@ -77,6 +104,17 @@
     for (int y = 0; y < screen.height(); ++y)
         differing += std::abs(qGray(saved.pixel(column, y)) - qGray(screen.pixel(column, y))) > 24;
     QVERIFY2(differing < screen.height() / 50, qPrintable(QString::number(differing)));
+    // The line covers fewer rows than may differ there, so it is looked for by itself: halfway up
+    // a rising stretch and halfway down a falling one, where a shift either way moves it.
+    for (const QPointF &at : {QPointF(1.5, 101.5), QPointF(2.5, 101.5)}) {
+        const QPoint expected = device_pixel(c.pw, at);
+        const std::vector<int> on_screen = bright_rows(screen, expected);
+        const std::vector<int> in_file = bright_rows(saved, expected);
+        QVERIFY2(!on_screen.empty(), qPrintable(QStringLiteral("no line on screen at x %1").arg(at.x())));
+        QVERIFY2(!in_file.empty(), qPrintable(QStringLiteral("no line in the file at x %1").arg(at.x())));
+        const int shift = middle_row(in_file) - middle_row(on_screen);
+        QVERIFY2(std::abs(shift) <= 1, qPrintable(QStringLiteral("x %1: %2 rows off").arg(at.x()).arg(shift)));
+    }
 }
 
 int main(int argc, char **argv)
